The run-length coder has several instruction-set forms, but the hand-worked coding cases run only the plain loops, the word form and whichever form the process chose. Generated round trips decode only with the chosen form, and only one line at a time. An error in a form that this machine does not choose is therefore caught only through comparison with the plain loops. Please hold each form this build and processor have to the hand-worked cases and the round trips. Also cover images of several lines, coded line by line or as a whole, and decoding that starts with a run already pending. Failures should name the form.

The coder is one routine in each direction with several forms behind it: words, SSE2, AVX2 and AVX-512. `DecodeScanLine` and `EncodeScanLine` run the form chosen for the process, while `DecodeScanLineInForm` and `EncodeScanLineInForm` run whichever form a test asks for. All forms must give the same bytes, so a test is most useful when it runs each of them. `FormsToCheck(&FastForms::coder)` already lists every distinct form that this build and processor have.

The tests use that list unevenly. `ExpectSameDecoding` and `EncodeAllForms` loop over it, but the two `CodingCases` tests each build a small lambda named `words` and run three functions: the chosen routine, `FORM_WORDS` and the plain loop. On a processor that runs the AVX-512 form, and without narrowing through the environment, the SSE2 and AVX2 forms never meet the hand-worked expectations directly.

The encoder case `{1, 1, 2, 200, 200, 3}` shows this. Its expected code is `{194, 1, 2, 194, 200, 3}`. Today the check is made three times, for the chosen form, the word form and the plain loop. With the new loop the same expectation is checked for the plain loop, the chosen routine and each entry of `FormsToCheck`. On that AVX-512 processor the entries are 0, 1, 3 and 4, because asking for `FORM_SSSE3` gives the coder its SSE2 form again. The expected bytes stay the same, and only the number of coders held to them grows.

The intermediate forms are not wholly untested today, since the generated data compares them with the plain loops. That comparison is indirect, however. It trusts the plain loop to be right, and it shows only that two implementations agree. The hand-worked cases state the answer, and it costs almost nothing to state it to every form.

There are two smaller gaps of the same sort. `ExpectSameDecoding` runs only the `InForm` function, so the routine the program really calls, `DecodeScanLine`, is not part of that comparison. The round-trip test has the opposite gap: it codes with every form through `EncodeAllForms`, but then decodes only with `DecodeScanLine`. A decoder form that is not the chosen one never has to give back the original line there.

I could add another lambda per form to each `CodingCases` test, but that repeats the list of forms by hand and goes stale when a form is added. Instead I want one small `Coder` record that holds a name, a decode function and an encode function. `FastCoders` gives the chosen routine plus every form from `FormsToCheck`, and `AllCoders` puts the plain loops in front. Tests that compare against the plain loop use the first list, and tests with a known answer use the second.

A form number has to be captured by the lambdas in these records, and a capturing lambda does not convert to a plain function pointer. `DecodeFn` and `EncodeFn` therefore become `std::function` types. Calls such as `Encode(&EncodeScanLine, ...)` still compile, because a function address converts to `std::function`. The indirect call is negligible here, but building the list for every line would be wasteful in the stretch-boundary loops, so `FastCoders` keeps it in a function-local static.

Once every form passes through `Encode`, that helper also needs the care that the loop in `EncodeAllForms` took. The loop limits the resize to the buffer size when a form reports too many bytes, whereas `Encode` resizes to whatever was reported. I move the limit into `Encode` and keep the `EXPECT_LE`, so an oversized count still fails the test but does not also grow the vector. The output buffer stays at exactly 2 × length bytes, which lets the sanitizers still catch a write beyond it.

The round-trip test also handles each generated line alone, whereas a file holds many lines in one stream, and the decoder carries a `RunState` from one line to the next. `ExpectSameDecoding` exercises that hand-over, but only by comparison with the plain loop and never with the bytes that were coded. I want a test that generates an image, codes it, and demands the image back line by line from every coder.

There are two useful ways to code such an image. Coded line by line, no run passes a line end; coded as one long line, runs may pass several. For two lines of width 2 holding 7, 7 and 7, 5, the first way gives `{194, 7, 7, 5}` and the second gives `{195, 7, 5}`. After the first line both streams leave the run at count 1 and value 7, though the cursor stands at 3 in one and at 2 in the other. Both then give 7, 5 for the second line.

This leads to a check that holds for both ways. After any line the pending run has a count of at least 1, and its value is the next byte of the image, because either the run goes on or the next code has already been read. After the last line that next code is the zero byte at end, so the value is 0 and the cursor is `end + 1`, just as the round-trip test already expects for a single line. Widths of 63, 64 and 65 sit around the longest run and a 64-byte block, and a width of 1 makes every byte a hand-over.

The last gap is the starting state. `ExpectSameDecoding` begins with both runs at `{0, 0}`, so a pending run arises only from whatever the earlier random lines leave behind. I give the helper a starting run that defaults to `{0, 0}`, which leaves existing calls as they are. A new test then goes through every count from 0 to 63, the range a count byte can carry. The first line is shorter than the run, exactly as long, one byte longer, or much longer.

That test also needs streams that have run out. With an empty stream, or with the cursor already at `end + 1`, a pending run of, say, 5 still has to supply its five bytes before the zeros begin. A wide form that looks at the remaining source first could get this wrong. I compare the line, count, value and cursor with the plain loop there rather than writing out expectations, since the helper already does exactly that.

Failure messages matter more once one loop covers this many coders. Each loop sets a `SCOPED_TRACE` with the coder's name, such as "form 3" or "the chosen form", next to the existing case name or the kind and length. No expected value changes and no check is dropped: the chosen routine, the word form and the plain loop all remain among the coders run. The coder itself needs no change, because these expectations follow from the contract of the two routines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/fast_forms.h"
@@ -14,8 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using DecodeFn = void (*)(uint8_t*, uint32_t, RunState*, PcxSource*);
-using EncodeFn = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*);
+using DecodeFn = std::function<void(uint8_t*, uint32_t, RunState*, PcxSource*)>;
+using EncodeFn = std::function<uint32_t(const uint8_t*, uint32_t, uint8_t*)>;
+
+// One way to run the coder in both directions, with the name that a failed check shows.
+struct Coder {
+    std::string name;
+    DecodeFn decode;
+    EncodeFn encode;
+};
 
 constexpr uint32_t kPadding = 10;
 
@@ -32,11 +41,40 @@
     return PcxSource{start, start + (padded.size() - kPadding)};
 }
 
-Bytes Encode(EncodeFn encode, const Bytes& line) {
+// The routines the program calls, then each form of the coder that this build and processor
+// have. Made once: some tests ask for them for every line.
+const std::vector<Coder>& FastCoders() {
+    static const std::vector<Coder> coders = [] {
+        std::vector<Coder> made;
+        made.push_back(Coder{"the chosen form", &DecodeScanLine, &EncodeScanLine});
+        for (const int32_t form : FormsToCheck(&FastForms::coder)) {
+            made.push_back(Coder{
+                "form " + std::to_string(form),
+                [form](uint8_t* line, uint32_t length, RunState* run, PcxSource* source) {
+                    DecodeScanLineInForm(form, line, length, run, source);
+                },
+                [form](const uint8_t* source, uint32_t length, uint8_t* output) {
+                    return EncodeScanLineInForm(form, source, length, output);
+                }});
+        }
+        return made;
+    }();
+    return coders;
+}
+
+// The plain loops and the fast coders, for checks whose answer is known beforehand.
+std::vector<Coder> AllCoders() {
+    std::vector<Coder> coders = FastCoders();
+    coders.insert(coders.begin(),
+                  Coder{"the plain loop", &PlainDecodeScanLine, &PlainEncodeScanLine});
+    return coders;
+}
+
+Bytes Encode(const EncodeFn& encode, const Bytes& line) {
     Bytes out(2 * line.size());
     const uint32_t written = encode(line.data(), static_cast<uint32_t>(line.size()), out.data());
     EXPECT_LE(written, out.size());
-    out.resize(written);
+    out.resize(std::min<size_t>(written, out.size()));
     return out;
 }
 
@@ -44,15 +82,10 @@
 // codes.
 Bytes EncodeAllForms(const Bytes& line) {
     const Bytes plain = Encode(&PlainEncodeScanLine, line);
-    for (const int32_t form : FormsToCheck(&FastForms::coder)) {
-        Bytes out(2 * line.size());
-        const uint32_t written =
-            EncodeScanLineInForm(form, line.data(), static_cast<uint32_t>(line.size()), out.data());
-        EXPECT_LE(written, out.size()) << "form " << form;
-        out.resize(std::min<size_t>(written, out.size()));
-        EXPECT_EQ(out, plain) << "form " << form;
-    }
-    EXPECT_EQ(Encode(&EncodeScanLine, line), plain) << "the chosen form";
+    for (const Coder& coder : FastCoders()) {
+        SCOPED_TRACE(coder.name);
+        EXPECT_EQ(Encode(coder.encode, line), plain);
+    }
     return plain;
 }
 
@@ -166,22 +199,23 @@
     return out;
 }
 
-// Decodes the stream as lines of the given lengths with every form and the plain loop,
-// comparing the line, the run state and the cursor after every line.
+// Decodes the stream as lines of the given lengths with every fast coder and the plain loop,
+// from the given offset and pending run, comparing the line, the run state and the cursor
+// after every line.
 void ExpectSameDecoding(const Bytes& stream, const std::vector<uint32_t>& lengths,
-                        size_t startOffset = 0) {
+                        size_t startOffset = 0, RunState startRun = RunState{0, 0}) {
     const Bytes padded = Padded(stream);
-    for (const int32_t form : FormsToCheck(&FastForms::coder)) {
-        SCOPED_TRACE(::testing::Message() << "form " << form);
+    for (const Coder& coder : FastCoders()) {
+        SCOPED_TRACE(coder.name);
         PcxSource fast = SourceOver(padded);
         fast.cursor += startOffset;
         PcxSource plain = fast;
-        RunState fastRun{0, 0};
-        RunState plainRun{0, 0};
+        RunState fastRun = startRun;
+        RunState plainRun = startRun;
         for (size_t n = 0; n < lengths.size(); ++n) {
             Bytes fastLine(lengths[n], 0xEE);
             Bytes plainLine(lengths[n], 0x11);
-            DecodeScanLineInForm(form, fastLine.data(), lengths[n], &fastRun, &fast);
+            coder.decode(fastLine.data(), lengths[n], &fastRun, &fast);
             PlainDecodeScanLine(plainLine.data(), lengths[n], &plainRun, &plain);
             ASSERT_EQ(fastLine, plainLine) << "line " << n << " of length " << lengths[n];
             ASSERT_EQ(fastRun.count, plainRun.count) << "line " << n;
@@ -255,19 +289,15 @@
         {"empty stream", {}, {3}, {0, 0, 0}, 1, 0, 1},
     };
     for (const DecodeCase& c : cases) {
-        const DecodeFn words = [](uint8_t* line, uint32_t length, RunState* run,
-                                  PcxSource* source) {
-            DecodeScanLineInForm(FORM_WORDS, line, length, run, source);
-        };
-        for (const DecodeFn decode : {&DecodeScanLine, words, &PlainDecodeScanLine}) {
-            SCOPED_TRACE(c.name);
+        for (const Coder& coder : AllCoders()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << coder.name);
             const Bytes padded = Padded(c.stream);
             PcxSource source = SourceOver(padded);
             RunState run{0, 0};
             Bytes lines;
             for (const uint32_t length : c.lengths) {
                 Bytes line(length, 0xEE);
-                decode(line.data(), length, &run, &source);
+                coder.decode(line.data(), length, &run, &source);
                 lines.insert(lines.end(), line.begin(), line.end());
             }
             EXPECT_EQ(lines, c.lines);
@@ -298,11 +328,9 @@
         {{1, 1, 2, 200, 200, 3}, {194, 1, 2, 194, 200, 3}},
     };
     for (const EncodeCase& c : cases) {
-        const EncodeFn words = [](const uint8_t* source, uint32_t length, uint8_t* output) {
-            return EncodeScanLineInForm(FORM_WORDS, source, length, output);
-        };
-        for (const EncodeFn encode : {&EncodeScanLine, words, &PlainEncodeScanLine}) {
-            EXPECT_EQ(Encode(encode, c.line), c.coded) << "line of " << c.line.size();
+        for (const Coder& coder : AllCoders()) {
+            SCOPED_TRACE(coder.name);
+            EXPECT_EQ(Encode(coder.encode, c.line), c.coded) << "line of " << c.line.size();
         }
     }
 }
@@ -319,13 +347,16 @@
             const Bytes coded = EncodeAllForms(line);
             ASSERT_FALSE(HasFailure());
             const Bytes padded = Padded(coded);
-            PcxSource source = SourceOver(padded);
-            RunState run{0, 0};
-            Bytes decoded(n, 0xEE);
-            DecodeScanLine(decoded.data(), n, &run, &source);
-            ASSERT_EQ(decoded, line);
-            // The code after the line is the zero byte at end.
-            EXPECT_EQ(source.cursor, source.end + 1);
+            for (const Coder& coder : AllCoders()) {
+                SCOPED_TRACE(coder.name);
+                PcxSource source = SourceOver(padded);
+                RunState run{0, 0};
+                Bytes decoded(n, 0xEE);
+                coder.decode(decoded.data(), n, &run, &source);
+                ASSERT_EQ(decoded, line);
+                // The code after the line is the zero byte at end.
+                EXPECT_EQ(source.cursor, source.end + 1);
+            }
         }
     }
 }
@@ -354,6 +385,55 @@
     }
 }
 
+// The width bytes of the image from offset at on.
+Bytes LineAt(const Bytes& image, size_t at, uint32_t width) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(width));
+}
+
+// Decodes the codes as lines of width bytes with every coder, which must give the image back.
+// After each line the pending run holds the next byte of the image, whether the run goes on
+// or a new code was read; after the last line it holds the zero byte at end.
+void ExpectDecodesToImage(const Bytes& coded, const Bytes& image, uint32_t width) {
+    const Bytes padded = Padded(coded);
+    for (const Coder& coder : AllCoders()) {
+        SCOPED_TRACE(coder.name);
+        PcxSource source = SourceOver(padded);
+        RunState run{0, 0};
+        for (size_t at = 0; at < image.size(); at += width) {
+            Bytes line(width, 0xEE);
+            coder.decode(line.data(), width, &run, &source);
+            ASSERT_EQ(line, LineAt(image, at, width)) << "line at " << at;
+            const size_t next = at + width;
+            ASSERT_GE(run.count, 1) << "line at " << at;
+            ASSERT_EQ(run.value, next < image.size() ? image[next] : 0) << "line at " << at;
+        }
+        EXPECT_EQ(source.cursor, source.end + 1);
+    }
+}
+
+TEST(DecodeScanLine, GivesBackImagesOfSeveralLines) {
+    constexpr uint32_t kLines = 12;
+    std::mt19937 rng(31);
+    for (const Kind kind : kAllKinds) {
+        for (const uint32_t width : {1u, 2u, 31u, 63u, 64u, 65u, 130u, 1000u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << " width " << width);
+            const Bytes image = MakeLine(kind, size_t{kLines} * width, rng);
+            // Coded line by line, so that each run ends with its line.
+            Bytes codedByLine;
+            for (size_t at = 0; at < image.size(); at += width) {
+                const Bytes coded = EncodeAllForms(LineAt(image, at, width));
+                codedByLine.insert(codedByLine.end(), coded.begin(), coded.end());
+            }
+            ExpectDecodesToImage(codedByLine, image, width);
+            // Coded as one line, so that runs pass from line to line.
+            ExpectDecodesToImage(EncodeAllForms(image), image, width);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST(DecodeScanLine, EqualsPlainLineByLine) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
@@ -397,6 +477,22 @@
     }
 }
 
+TEST(DecodeScanLine, EqualsPlainFromEveryPendingRun) {
+    std::mt19937 rng(29);
+    for (uint32_t count = 0; count <= 63; ++count) {
+        const RunState pending{static_cast<uint8_t>(count), static_cast<uint8_t>(rng() % 256)};
+        const Bytes stream = MakeCodeStream(300, rng);
+        // A first line shorter than the run, as long as it, one byte longer and much longer.
+        for (const uint32_t first : {count / 2, count, count + 1, count + 100}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " first line " << first);
+            ExpectSameDecoding(stream, {first, 0, 64, 200}, 0, pending);
+            // Only the run left: no codes at all, and a cursor already past end.
+            ExpectSameDecoding({}, {first, 0, 64}, 0, pending);
+            ExpectSameDecoding(stream, {first, 0, 64}, stream.size() + 1, pending);
+        }
+    }
+}
+
 TEST(DecodeScanLine, EqualsPlainOnTruncatedStreams) {
     std::mt19937 rng(13);
     const Bytes codes = MakeCodeStream(120, rng);
